The tests of the request durations look at only some of the histogram's buckets, and only for one method. If a bound between those were lost or shifted, or if the durations of two methods were mixed up, the tests would probably still pass. Dashboards and alerts compute quantiles from these buckets, so a wrong one misleads without any visible failure. The tests should pin down all ten bounds and "+Inf", show that each method keeps its own durations, and check that the histograms are consistent with themselves, also in what a running server answers.

The duration test counts three Api/get replies of 0.0015 s, 0.04 s and 400 s. Its comment says what that gives: le=0.002 and le=0.01 hold 1, le=0.05 and le=300 hold 2, only +Inf holds all 3, and the sum is 400.0415. Those are five buckets. Metrics has ten finite bounds, 0.002, 0.005, 0.01, 0.05, 0.25, 1, 5, 20, 60 and 300 seconds, so with +Inf a complete histogram has eleven buckets, and 0.005, 0.25, 1, 5, 20 and 60 are not among those the comment names.

The consequence is easy to picture. Suppose somebody drops the bound of 5 seconds, or types 0.2 for 0.25. The durations 0.0015, 0.04 and 400 are nowhere near either value, so the five named buckets keep their numbers. The same holds for 0.01 itself: a bound of 0.02 would hold the same single reply, and only its printed label would give it away.

The second gap is that those expectations concern one method. The reply with an empty api and method is there to show that it gets no duration series, which says nothing about two real methods. An error that put all durations into one histogram, or looked only at the API's name, would need at least two methods with different durations to show up.

The third gap is consistency. In the text form of Prometheus a histogram is several series that have to agree: no bucket may hold less than one with a smaller bound, and +Inf must equal the count. The test with 10000 codes looks at the size of the text and at the row for code="other". The test against a running server checks the shape of each line through ExpectWellFormed, and later the sum for session/login. Neither compares the buckets with the count.

The obvious step would be to extend the list of expected lines in the first test. I decide against it, because a string comparison needs the whole line, including a number I must know beforehand. That works for a Metrics object filled by hand, but not for a server whose durations differ from run to run. I want to read the figures back as numbers, so that the same rules apply to both.

So I add DurationsOf, which collects the bucket, sum and count lines of vorn_request_seconds into one Durations per method, under a key such as "Api/get". The buckets go into a std::map from bound to count. Since std::stod accepts "+Inf", the last bucket becomes infinity and sorts last without special treatment. A sum or count that is missing stays at -1, a value that no real histogram has.

ExpectHistograms then states the rules. There must be at least one histogram, because otherwise a misprinted name would make the check pass on nothing. Each one must have exactly eleven buckets, one for each bound and one for +Inf; the counts must not fall as the bounds rise; the last must equal the count; and the sum must not be negative. I keep this apart from ExpectWellFormed, which also checks texts from Figures, and those are about the appliance's membership, lists and tasks, not about requests.

The bounds themselves have to be repeated in the test, since kBounds is private in Metrics. I consider that repetition useful: a test that took the list from the class would agree with whatever the class says. Written as durations from 2ms to 300s they are easy to compare with the header. Converting them to seconds gives the same double as parsing the printed label, because both are the nearest double to the same decimal value.

To pin down where a duration falls, I count two replies for each bound, one a microsecond below it and one a microsecond above it. For the first bound these are 0.001999 s and 0.002001 s. The bucket for 0.002 must hold only the first, so 1. The bucket for 0.005 holds both of these and the 0.004999 s reply, so 3. This goes on in steps of two up to 19 for 300, and +Inf holds all 20. If 0.25 became 0.2, the key 0.25 would be missing from the map and the comparison would fail, whereas the five buckets checked before would not move.

I deliberately leave out a duration exactly equal to a bound. By the Prometheus convention it belongs to that bucket, but whether Metrics compares that way has to be checked in its implementation, and I do not want to assert it on a guess. The microsecond offsets cancel in the sum, which is twice the sum of the bounds, 772.634 s. I compare it with a tolerance of 0.001, because the number of printed digits is not the subject here.

For separation I use three methods, two of which share the API and two of which share the method name: Api/get, Api/set and Other/get. Api/get has a success of 1 ms and a failure of 3 s, so it must show 1 at le=1 and 2 at le=5. That also makes clear that the code does not split the durations. Api/set with 30 s shows 0 at 20 and 1 at 60, and Other/get with 400 s shows 0 at 300 and a count of 1. With the histograms mixed, these numbers could not all come out right.

The existing tests gain from the same helper. The first one now also requires exactly one histogram, which is stricter than the absence of a count line with an empty api. In the test with 10000 codes I check consistency only, and do not demand a count of 10000: the durations are kept by method and not by code, so that is probably what it prints, but the rules I need do not depend on it.

Against the running server, each of the three users' answers goes through ExpectHistograms. At the end there is a stronger statement to make about session/login. The test makes two log-ins, and their sum is already required to be more than 2 s. Two durations that add up to more than 2 cannot both be at most 1, so the bucket for le=1 must hold fewer than 2. This follows from arithmetic and not from timing on a particular machine, so it should not make the test flaky, and it connects the sum to the buckets.

Nothing in the program changes, and all existing expectations stay as they are. The new includes are for std::size, the infinity and std::map. The one cost is that a deliberate change of the bounds will have to be made in the test as well, which seems right to me: such a change breaks the comparison with older data, so whoever makes it should notice.

@@ -8,6 +8,9 @@
 #include <tdb.h>
 
 #include <ctime>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -74,6 +77,63 @@
     }
 }
 
+using namespace std::chrono_literals;
+
+// The upper bounds of the buckets for durations; beside them there is "+Inf".
+constexpr microseconds kBounds[] = {2ms, 5ms, 10ms, 50ms, 250ms, 1s, 5s, 20s, 60s, 300s};
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
+double Seconds(microseconds duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// The histogram of one method, read back from the text.
+struct Durations {
+    std::map<double, double> upTo;  // by the bound in seconds, kNoBound for "+Inf"
+    double sum = -1;                // -1: the text has none
+    double count = -1;              // likewise
+};
+
+// All histograms of the text, by "API/METHOD".
+std::map<std::string, Durations> DurationsOf(const std::string& text) {
+    const std::regex figure(
+        R"re(vorn_request_seconds_(bucket|sum|count)\{api="([^"]*)",method="([^"]*)"(,le="([^"]*)")?\} (\S+))re");
+    std::map<std::string, Durations> all;
+    for (std::sregex_iterator match(text.begin(), text.end(), figure), end; match != end; ++match) {
+        const std::string part = (*match)[1].str();
+        const double value = std::stod((*match)[6].str());
+        Durations& durations = all[(*match)[2].str() + "/" + (*match)[3].str()];
+        if (part == "bucket") {
+            durations.upTo[std::stod((*match)[5].str())] = value;
+        } else if (part == "sum") {
+            durations.sum = value;
+        } else {
+            durations.count = value;
+        }
+    }
+    return all;
+}
+
+// There is a histogram, and each one has all buckets, none with less than a smaller one, and "+Inf" is the count.
+void ExpectHistograms(const std::string& text) {
+    const std::map<std::string, Durations> all = DurationsOf(text);
+    ASSERT_FALSE(all.empty());
+    for (const auto& [name, durations] : all) {
+        ASSERT_EQ(durations.upTo.size(), std::size(kBounds) + 1) << name;
+        for (const microseconds bound : kBounds) {
+            EXPECT_EQ(durations.upTo.count(Seconds(bound)), 1u) << name << ", le " << Seconds(bound);
+        }
+        EXPECT_EQ(durations.upTo.rbegin()->first, kNoBound) << name;
+        double smaller = 0;
+        for (const auto& [bound, count] : durations.upTo) {
+            EXPECT_GE(count, smaller) << name << ", le " << bound;
+            smaller = count;
+        }
+        EXPECT_EQ(durations.count, smaller) << name;
+        EXPECT_GE(durations.sum, 0) << name;
+    }
+}
+
 // The three Api/get replies take 0.0015 s, 0.04 s and 400 s: the buckets are cumulative, so
 // le=0.002 and le=0.01 hold 1, le=0.05 and le=300 hold 2, and only +Inf holds all 3; the sum is
 // 0.0015 + 0.04 + 400 = 400.0415.
@@ -103,6 +163,51 @@
     }
     // The reply with an empty api and method is counted by code but gets no duration series.
     EXPECT_THAT(text, Not(HasSubstr("seconds_count{api=\"\"")));
+    ExpectHistograms(text);
+    EXPECT_EQ(DurationsOf(text).size(), 1u);
+}
+
+// Two replies for each bound, a microsecond below it and a microsecond above it: the buckets hold
+// 1, 3, 5 and so on up to 19, and "+Inf" holds all 20.
+TEST(MetricsTest, PutsADurationBetweenItsBounds) {
+    Metrics metrics;
+    std::map<double, double> expected;
+    double counted = 0;
+    for (const microseconds bound : kBounds) {
+        metrics.Count(ReplyOf("Api", "get"), bound - 1us);
+        ++counted;
+        expected[Seconds(bound)] = counted;
+        metrics.Count(ReplyOf("Api", "get"), bound + 1us);
+        ++counted;
+    }
+    expected[kNoBound] = counted;
+    const std::string text = metrics.Render({});
+    ExpectHistograms(text);
+    const Durations durations = DurationsOf(text).at("Api/get");
+    EXPECT_EQ(durations.upTo, expected);
+    // Twice the sum of the bounds.
+    EXPECT_NEAR(durations.sum, 772.634, 0.001);
+}
+
+// Neither the same API nor the same method name is enough to share a histogram, but all codes of
+// one method do.
+TEST(MetricsTest, KeepsTheDurationsOfMethodsApart) {
+    Metrics metrics;
+    metrics.Count(ReplyOf("Api", "get"), 1ms);
+    metrics.Count(ReplyOf("Api", "get", 2607), 3s);
+    metrics.Count(ReplyOf("Api", "set"), 30s);
+    metrics.Count(ReplyOf("Other", "get"), 400s);
+    const std::string text = metrics.Render({});
+    ExpectHistograms(text);
+    const std::map<std::string, Durations> all = DurationsOf(text);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.at("Api/get").upTo.at(1), 1);
+    EXPECT_EQ(all.at("Api/get").upTo.at(5), 2);
+    EXPECT_NEAR(all.at("Api/get").sum, 3.001, 0.0001);
+    EXPECT_EQ(all.at("Api/set").upTo.at(20), 0);
+    EXPECT_EQ(all.at("Api/set").upTo.at(60), 1);
+    EXPECT_EQ(all.at("Other/get").upTo.at(300), 0);
+    EXPECT_EQ(all.at("Other/get").count, 1);
 }
 
 // Ten thousand distinct codes for one method: 8000 calls must land in a single code="other" row,
@@ -114,6 +219,7 @@
     }
     const std::string text = metrics.Render({});
     EXPECT_LT(text.size(), 200000u);
+    ExpectHistograms(text);
     EXPECT_THAT(text, HasSubstr("code=\"other\"} 8000\n"));
 }
 
@@ -276,6 +382,7 @@
         EXPECT_EQ(response.status, 200);
         EXPECT_EQ(response.header.at("content-type"), "text/plain; version=0.0.4");
         ExpectWellFormed(response.body);
+        ExpectHistograms(response.body);
         for (const char* line :
              {"{api=\"Test.Plain\",method=\"nothing\",code=\"0\"} 1\n",
               "{api=\"Test.Plain\",method=\"fail\",code=\"2607\"} 1\n", "{api=\"\",method=\"\",code=\"220\"} 1\n",
@@ -302,6 +409,10 @@
     const std::regex wanted("vorn_request_seconds_sum\\{api=\"session\",method=\"login\"\\} ([0-9.]+)");
     ASSERT_TRUE(std::regex_search(text, sum, wanted));
     EXPECT_GT(std::stod(sum[1]), 2);
+    // Two log-ins that took more than 2 s together can't both have taken 1 s at most.
+    const Durations logIns = DurationsOf(text).at("session/login");
+    EXPECT_EQ(logIns.count, 2);
+    EXPECT_LT(logIns.upTo.at(1), 2);
 }
 
 TEST_F(MetricsOfAServerTest, AreThereWhenEveryThreadForCallsIsTaken) {
